A signed file whose content is larger than 2 GiB is reported as unreadable on Linux, although it can be opened and read without trouble. Large installers are a normal case, and the answer is misleading: it points at the file or the disk when only the size is at fault. Such a file should get the same kind of answer as a smaller one: verified, untrusted or bad signature, depending on what it contains. Smaller files, including those with empty content, should keep their present answers. If the content cannot be read to its end during the check, the answer should be unreadable.

The problem is a size limit that comes from how the signed content reaches OpenSSL. `check` maps the content with `file.map` and wraps the mapping in a memory BIO through `BIO_new_mem_buf`. That function takes the length as an `int`, so the code first tests `parts->contentSize > INT32_MAX` and returns `SignatureStatus::Unreadable` when the test is true. The guard is correct for a memory BIO, because the later `static_cast<int>` would otherwise lose part of the length. The status is wrong for the file, because `platform.h` describes `Unreadable` as "the file cannot be read", and here nobody has tried to read the content.

The signature format does not require this limit. `contentSize` is already a `qint64`, and `CMS_verify` takes any BIO as detached content and reads it in pieces. Only the choice of a memory BIO brings the `int` in, so I want to replace the BIO and not the verification call or its flags.

One alternative is to keep the mapping and chain several memory BIOs, each below the limit. That does not work, because a memory BIO is a source at the end of a chain and does not continue into a next one. Another is OpenSSL's own file BIO, but it would read past the content into the signature and the trailer, since it has no notion of stopping early. I would need something to bound it, and that something is as much code as a small source of my own.

So I write a custom BIO whose read callback takes bytes from the `QFile` that `check` has already opened. Its state is a `ContentReader`: the file, the number of content bytes `remaining` as a `qint64`, and a `failed` flag. The callback asks the file for the smaller of the requested size and `remaining`. It returns 0 once `remaining` is used up, which OpenSSL takes as the end of the data. The only `int` left is the size of a single request, which OpenSSL itself chooses.

I considered using the new BIO only above 2 GiB and leaving the mapping in place below it. That would keep two ways of doing one job, and the one for large files would hardly ever run in a test, because a fixture of that size is awkward to carry. With one path, every ordinary signed file exercises the code that a large file depends on. The cost is a copy through the file's buffer instead of direct access to mapped pages. I expect the digest computation to outweigh that, but I have not measured it.

Take content of 3,000,000,000 bytes with a sound signature and a trusted signer. Under the present lines the value exceeds `INT32_MAX`, which is 2,147,483,647, so `check` returns `Unreadable` before any verification. Under the new lines `remaining` starts at 3,000,000,000 and falls with each read until it is 0. `CMS_verify` then has the whole content, and the check goes on to the signer just as it does for a small file.

Now take content of 10 bytes, and suppose OpenSSL asks for 4096. The callback limits the request to 10, returns 10, and returns 0 on the next call, so no byte of the signature that follows is fed in. With `contentSize` 0 the first call returns 0 straight away. That makes the `emptyContent` byte unnecessary: it exists only because an empty file cannot be mapped and the memory BIO still needs a pointer.

The file position needs care, because a mapping ignores it and a read does not. Extracting the signature from the end of the file has moved the position, so the file must go back to offset 0 before OpenSSL asks for the first byte. If that seek fails, `Unreadable` is the honest status, the same one used when the BIO cannot be created.

Read failures now happen inside `CMS_verify`, which can only report that verification did not succeed. Without extra care, a disk error halfway through would come out as `BadSignature`, a statement about the bytes that the code has no grounds for. The callback therefore sets `failed` when a read returns an error, or when it returns nothing while content is still due, as happens if the file becomes shorter in the meantime. `check` looks at that flag before it looks at the result of the verification and returns `Unreadable`.

A custom BIO needs a `BIO_METHOD` with its own type number from `BIO_get_new_index`, and OpenSSL has only a small range of those. One caller checks a single file, but a process may check many, so the method has to be created once and kept. A function-local static does that and is safe when two threads arrive together. The object lives until the process ends, which suits a library that is deliberately kept loaded.

All OpenSSL functions here go through the `Crypto` table, so the program does not link libcrypto at start. The new calls must follow that rule: the table gains entries for creating the method and the BIO and for setting and getting its data, each resolved by name like the others, while `BIO_new_mem_buf` loses its only use and goes. The callback gets no table from OpenSSL, so it fetches the table through `crypto()`. That is safe, because the table must already be loaded for the BIO to exist. The reader is declared before `contentBio`, so it outlives the BIO that points at it.

The signature of `embeddedSignature` does not change, and the contract tests with small signed files should pass as they are. They now pin the new path, and a file with empty content and one with a changed byte are the small cases worth having. For the large case, a test could make a sparse file just above `INT32_MAX` bytes of content, sign it, and expect `Verified`, probably as an optional test because of the time and space that signing takes. A caller notices one further thing: a very large file now takes as long as hashing it takes, where before the refusal was immediate.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 // The embedded signature of a file on Linux: a detached CMS (PKCS #7)
@@ -51,7 +52,13 @@
     decltype(&OPENSSL_sk_num) skNum;
     decltype(&OPENSSL_sk_value) skValue;
     decltype(&OPENSSL_sk_free) skFree;
-    decltype(&BIO_new_mem_buf) bioNewMemBuf;
+    decltype(&BIO_get_new_index) bioNewIndex;
+    decltype(&BIO_meth_new) bioMethNew;
+    decltype(&BIO_meth_set_read) bioMethSetRead;
+    decltype(&BIO_new) bioNew;
+    decltype(&BIO_set_init) bioSetInit;
+    decltype(&BIO_set_data) bioSetData;
+    decltype(&BIO_get_data) bioGetData;
     decltype(&BIO_free_all) bioFreeAll;
     decltype(&X509_STORE_new) storeNew;
     decltype(&X509_STORE_free) storeFree;
@@ -90,7 +97,12 @@
         resolve(handle, "CMS_verify", c.cmsVerify) && resolve(handle, "CMS_get0_signers", c.cmsSigners) &&
         resolve(handle, "CMS_get1_certs", c.cmsCerts) && resolve(handle, "OBJ_obj2nid", c.objToNid) &&
         resolve(handle, "OPENSSL_sk_num", c.skNum) && resolve(handle, "OPENSSL_sk_value", c.skValue) &&
-        resolve(handle, "OPENSSL_sk_free", c.skFree) && resolve(handle, "BIO_new_mem_buf", c.bioNewMemBuf) &&
+        resolve(handle, "OPENSSL_sk_free", c.skFree) &&
+        resolve(handle, "BIO_get_new_index", c.bioNewIndex) &&
+        resolve(handle, "BIO_meth_new", c.bioMethNew) &&
+        resolve(handle, "BIO_meth_set_read", c.bioMethSetRead) && resolve(handle, "BIO_new", c.bioNew) &&
+        resolve(handle, "BIO_set_init", c.bioSetInit) && resolve(handle, "BIO_set_data", c.bioSetData) &&
+        resolve(handle, "BIO_get_data", c.bioGetData) &&
         resolve(handle, "BIO_free_all", c.bioFreeAll) && resolve(handle, "X509_STORE_new", c.storeNew) &&
         resolve(handle, "X509_STORE_free", c.storeFree) &&
         resolve(handle, "X509_STORE_load_file", c.storeLoadFile) &&
@@ -201,6 +213,55 @@
     return parts;
 }
 
+// The signed bytes at the start of a file, handed to OpenSSL piece by piece:
+// its memory buffers end at 2 GiB, a signed file need not.
+struct ContentReader
+{
+    QFile &file;
+    qint64 remaining;
+    bool failed = false;
+};
+
+// The read callback of the content BIO: 0 at the end, -1 on failure.
+int readContent(BIO *bio, char *buffer, int size)
+{
+    auto *reader = static_cast<ContentReader *>(crypto()->bioGetData(bio));
+    const qint64 wanted = std::min<qint64>(size, reader->remaining);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = reader->file.read(buffer, wanted);
+    if (got <= 0) {
+        // A read error, or the file has become shorter.
+        reader->failed = true;
+        return -1;
+    }
+    reader->remaining -= got;
+    return static_cast<int>(got);
+}
+
+BIO_METHOD *createContentMethod(const Crypto &c)
+{
+    const int index = c.bioNewIndex();
+    BIO_METHOD *method =
+        index != -1 ? c.bioMethNew(index | BIO_TYPE_SOURCE_SINK, "signed content") : nullptr;
+    if (method)
+        c.bioMethSetRead(method, readContent);
+    return method;
+}
+
+// The reader must outlive the BIO.
+BIO *newContentBio(const Crypto &c, ContentReader &reader)
+{
+    // Created once and kept: OpenSSL has few type numbers to give out.
+    static const BIO_METHOD *const method = createContentMethod(c);
+    BIO *bio = method ? c.bioNew(method) : nullptr;
+    if (bio) {
+        c.bioSetData(bio, &reader);
+        c.bioSetInit(bio, 1);
+    }
+    return bio;
+}
+
 // A signer that states its purposes must state code signing.
 bool isForCodeSigning(const Crypto &c, X509 *cert)
 {
@@ -238,29 +299,22 @@
         c.skNum(reinterpret_cast<OPENSSL_STACK *>(c.cmsSignerInfos(cms.get()))) != 1)
         return facts;
 
-    // A memory buffer is limited to 2 GiB.
-    if (parts->contentSize > INT32_MAX) {
+    ContentReader reader{file, parts->contentSize};
+    BioPtr contentBio(newContentBio(c, reader), {&c});
+    if (!contentBio || !file.seek(0)) {
         facts.status = SignatureStatus::Unreadable;
         return facts;
     }
-    // An empty file is mapped to nothing; give OpenSSL an empty buffer then.
-    static const char emptyContent = 0;
-    const uchar *content = parts->contentSize > 0 ? file.map(0, parts->contentSize) : nullptr;
-    if (parts->contentSize > 0 && !content) {
+
+    // The certificate chain is checked below, where the chain is kept.
+    const int verified = c.cmsVerify(cms.get(), nullptr, nullptr, contentBio.get(), nullptr,
+                                     CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    // Bytes that could not be read say nothing about the signature.
+    if (reader.failed) {
         facts.status = SignatureStatus::Unreadable;
         return facts;
     }
-    BioPtr contentBio(c.bioNewMemBuf(content ? static_cast<const void *>(content) : &emptyContent,
-                                     static_cast<int>(parts->contentSize)),
-                      {&c});
-    if (!contentBio) {
-        facts.status = SignatureStatus::Unreadable;
-        return facts;
-    }
-
-    // The certificate chain is checked below, where the chain is kept.
-    if (c.cmsVerify(cms.get(), nullptr, nullptr, contentBio.get(), nullptr,
-                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    if (verified != 1) {
         facts.status = SignatureStatus::BadSignature;
         return facts;
     }
